When a record pool needs a new chunk and the system refuses that size, the pool raises EOutOfMemory at once, although a smaller chunk might still be available and the caller wants only one more block. A pool should settle for less memory before giving up. If it does give up, even because its own bookkeeping could not grow, callers should get EOutOfMemory.

`grow()` picks one chunk size and tries it once. That size is twice the last chunk's block count, capped by `kLargestChunkBytes`. If `rtl::MapHugeBlock` or `std::malloc` returns null, the next statement is `rtl::OutOfMemoryError()`. Doubling is there to keep the number of chunk allocations low, so the size is a preference and not a requirement. A large contiguous request is also the first to be refused when an address-space or commit limit is close, so the pool can report exhaustion while there is still room for many records.

I want `grow()` to keep its choice of the preferred size, but to halve the block count after each refusal and to raise the error only when a chunk of a single block is refused too. The work of adding one chunk moves into `addChunk`, which returns false on refusal. Going straight back to `kFirstChunkBlocks` would be simpler, but it would skip sizes that might well succeed, and it would still fail for wide blocks when a few of them would fit. Halving costs only a logarithmic number of attempts, and it happens only after a refusal. The pool's lock is probably held meanwhile, which seems acceptable in that situation.

Take 256-byte blocks with `blocks` at 16384. The chunk is 4 MiB, which is two huge pages. If it is refused, the present code throws. With the fallback, the pool asks for 8192 blocks, which is 2 MiB and still mapped, and then for 4096 blocks, which is 1 MiB and comes from `std::malloc`. If that succeeds, `lastBlocks_` becomes 4096 and the next growth starts from 8192, so the pool works its way back to large chunks by itself. If `blocks` is 2 and both that size and the single block are refused, the caller gets EOutOfMemory, as it does today.

The two `reserve` calls need care as well. They run before the chunk is obtained, so that a failure there leaks nothing, and I keep that order. Today they let `std::bad_alloc` escape, whereas the pool's documented contract is that only EOutOfMemory is raised. `addChunk` therefore treats `std::bad_alloc` as another refusal. A smaller chunk can need less room in `free_`, although the factor of 3/2 on the capacity may keep that request large, so this part of the fallback helps less often. Capacity gained in a failed attempt is harmless, because the chunk fields are set only once the memory is there. `huge` and the rounding are worked out afresh for each size, so the stored `bytes` always matches the way the chunk was obtained, and the release code probably relies on that.

A test should run under a limited address space, probably in a child process, because the armed allocation faults are asked about before the allocation and do not imitate a refused chunk. It should check that blocks are still handed out after a large chunk is refused, that final exhaustion raises EOutOfMemory, and that `LiveBlocks` returns to its starting value once everything is released.

@@ -117,24 +117,41 @@
     return block;
   }
 
+  // Makes room for at least one more block. Chunks double in size, but that is a preference: when
+  // the system refuses one, half as many blocks are tried, down to a single one, before the pool
+  // reports that memory ran out. The next chunk doubles again from the size that was granted.
   void grow() {
-    const size_t blocks = chunks_.empty() ? kFirstChunkBlocks
-                                          : std::min(lastBlocks_ * 2, std::max<size_t>(kLargestChunkBytes / blockSize_, 1));
+    size_t blocks = chunks_.empty() ? kFirstChunkBlocks
+                                    : std::min(lastBlocks_ * 2, std::max<size_t>(kLargestChunkBytes / blockSize_, 1));
+    while (!addChunk(blocks)) {
+      if (blocks == 1) rtl::OutOfMemoryError();
+      blocks /= 2;
+    }
+  }
+
+  // Adds a chunk of at least `blocks` blocks, or answers false when the memory for it (or for the
+  // pool's own lists) is refused: the pool then holds the chunks it held before.
+  bool addChunk(size_t blocks) {
     size_t bytes = blocks * blockSize_;
     const bool huge = bytes >= kHugePage;
     if (huge) bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     // Room in the free stack for every block there will be, so that a release never allocates.
     const size_t carved = carved_ + bytes / blockSize_;
-    if (free_.capacity() < carved) free_.reserve(std::max(carved, free_.capacity() * 3 / 2));
-    chunks_.reserve(chunks_.size() + 1);
+    try {
+      if (free_.capacity() < carved) free_.reserve(std::max(carved, free_.capacity() * 3 / 2));
+      chunks_.reserve(chunks_.size() + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     char* chunk = huge ? rtl::MapHugeBlock(bytes) : static_cast<char*>(std::malloc(bytes));
-    if (!chunk) rtl::OutOfMemoryError();
+    if (!chunk) return false;
     chunks_.emplace_back(chunk, bytes);
     lastBlocks_ = blocks;
     next_ = chunk;
     end_ = chunk + bytes / blockSize_ * blockSize_;
     carved_ = carved;
     VRL_POISON(chunk, bytes);
+    return true;
   }
 
   void releaseChunks() {
